On Windows, InterruptSource ignores its restartCalls argument. The header says that without it a read of the terminal ends when a request to stop comes, but nothing here ends such a read. If the console is closed, or the session ends, while the program waits for input, the handler can spend its whole grace period waiting for a program that never wakes, and the process is then ended before it can clean up. When restartCalls is false, a stop request should end a pending console read on standard input. Redirected input and restartCalls set to true should behave as today.

The constructor takes restartCalls with its name commented out, so both values give the same behaviour. The header makes a promise about that argument: a blocking call goes on when it is true, and a read of the terminal ends when it is false. The control handler sets g_Interrupted, signals g_Request and runs the hook. Those steps reach code that polls or waits on the event, but not a thread that is blocked in a console read.

The worst case is a closing console. With restartCalls false and the main thread blocked in a read, CTRL_CLOSE_EVENT makes onControl wait on g_Finished for kCloseGrace, which is 4500 ms. Only the destructor sets g_Finished, and the destructor cannot run while the read blocks. Unless something else ends the read, the full 4500 ms pass, the handler returns TRUE, and the system ends the process without any cleanup. For Ctrl-C the console probably ends a line read by itself already, so the close, logoff and shutdown events gain the most.

The direct remedy is CancelIoEx on the standard input handle, called from the handler. It cancels the I/O pending on that handle whichever thread issued it, which suits a handler that runs on a thread of its own. CancelSynchronousIo on the constructing thread would be closer to a POSIX signal landing in a call, but it could also abort a file write that happens to be in progress, and the header asks only for the terminal read to end. Relying on the hook would leave every caller to solve the same problem, and hooks are limited to what a signal handler may do.

The constructor decides whether there is anything to cancel. If restartCalls is false and GetConsoleMode accepts the standard input handle, g_Terminal holds that handle; otherwise it holds nullptr. Input redirected from a file or a pipe fails the GetConsoleMode check, so its reads are left alone. Checking at construction also keeps the handler from querying the console while a read may be pending on it. The handle is atomic because the handler's thread loads it while the program's thread stores it.

The order inside the handler matters. The cancellation comes after g_Interrupted is set and the hook has run, so a program that wakes from its read and asks interrupted() gets true. A single cancellation can still miss a read that starts just after it. While the console closes, I therefore repeat it between short waits of 100 ms on g_Finished. If a read begins 30 ms after the first cancellation, the next one ends it at roughly 100 ms, instead of the read using up the grace period. For Ctrl-C and Ctrl-Break one cancellation is enough in practice, because the process stays alive and the key can be pressed again.

The repeated wait must not outlast what the system allows. Counting 45 waits of 100 ms would accumulate timer rounding, so the loop compares GetTickCount64 with a deadline 4500 ms ahead. The last wait may begin just before the deadline and end near 4600 ms, which is still inside the 5 s that the comment on kCloseGrace gives. With restartCalls true the same loop runs, but g_Terminal is nullptr, so it only waits. In both cases a signalled g_Finished ends the wait at once.

The destructor clears g_Terminal together with the hook and its context, before it signals g_Finished. A handler that is still running then normally finds nothing to cancel, and a read the program makes later is not disturbed. The public interface stays as it is. Callers that pass false will notice that a console read can now fail or come back empty after a request, which is what the header already tells them to expect.

A test needs a real console, so it probably has to drive a child process. It should block a console read with restartCalls false, deliver a control event, and check that the read ends and interrupted() is true. A second case with restartCalls true should show that no cancellation is made, and a third with a pipe as standard input should show that its read continues. How CancelIoEx acts on console reads on the oldest supported Windows version still has to be checked; if it fails there, the handler simply waits as it does today.

@@ -18,9 +18,35 @@
 std::atomic<void*> g_Context{nullptr};
 HANDLE g_Request = nullptr;   // manual reset: set from the first request until drain()
 HANDLE g_Finished = nullptr;  // set when the program has finished its work
+// The console input whose pending read a request ends; nullptr when reads are left alone.
+std::atomic<HANDLE> g_Terminal{nullptr};
 
 // The system gives a closing console 5 s before it ends the process regardless.
 constexpr DWORD kCloseGrace = 4500;
+// How often a closing console ends the terminal's read again, in ms.
+constexpr DWORD kReadRetry = 100;
+
+// The console the program reads from, or nullptr when its input is a file or a pipe.
+HANDLE terminalInput() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    return ::GetConsoleMode(input, &mode) ? input : nullptr;
+}
+
+// Ends a read of the terminal that is under way, whichever thread is in it.
+void endTerminalRead() {
+    if (const HANDLE terminal = g_Terminal.load())
+        ::CancelIoEx(terminal, nullptr);
+}
+
+// Waits for the program to finish, for as long as a closing console allows. A read that began
+// just after the request missed its cancellation, so that is repeated meanwhile.
+void awaitFinish() {
+    const ULONGLONG deadline = ::GetTickCount64() + kCloseGrace;
+    while (::GetTickCount64() < deadline &&
+           ::WaitForSingleObject(g_Finished, kReadRetry) == WAIT_TIMEOUT)
+        endTerminalRead();
+}
 
 BOOL WINAPI onControl(DWORD event) {
     g_Interrupted.store(true);
@@ -28,17 +54,21 @@
         ::SetEvent(g_Request);
     if (const InterruptSource::Hook hook = g_Hook.load())
         hook(g_Context.load());
+    // Last, so that a program woken from its read already finds the request.
+    endTerminalRead();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         if (g_Finished)
-            ::WaitForSingleObject(g_Finished, kCloseGrace);
+            awaitFinish();
     }
     return TRUE;
 }
 
 }  // namespace
 
-InterruptSource::InterruptSource(bool /*restartCalls*/, Hook hook, void* context) {
+InterruptSource::InterruptSource(bool restartCalls, Hook hook, void* context) {
     g_Interrupted.store(false);
+    // Blocking calls go on by themselves here: only the terminal's read has to be ended.
+    g_Terminal.store(restartCalls ? nullptr : terminalInput());
     g_Request = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_Finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_Context.store(context);
@@ -49,6 +79,7 @@
 InterruptSource::~InterruptSource() {
     g_Hook.store(nullptr);
     g_Context.store(nullptr);
+    g_Terminal.store(nullptr);
     if (g_Finished)
         ::SetEvent(g_Finished);
     ::SetConsoleCtrlHandler(onControl, FALSE);
